When a save replaces an existing settings file, the new file takes the old one's mode and, where permitted, its owner and group, but the user extended attributes (the `user.` namespace on Linux) are lost. Tags, comments or markers that a person or a desktop or backup tool put on the file vanish after the first save. Carry those attributes over to the replacement too. An attribute that cannot be read or set must not make the save fail or stop the others from being kept. Attributes outside the `user.` namespace should be treated as they are today.

`takeModeAndOwner` is the step that makes a freshly written file resemble the one it is about to replace. Today it calls `fstat` on the model, passes the old `st_uid` and `st_gid` to `fchown`, falls back to the group alone if that is refused, and finishes with `fchmod`. All of that comes out of a `struct stat`, and extended attributes are not part of a `struct stat`. Since the replacement is a new inode, it starts without the old file's `user.` attributes, and nothing in this function supplies them.

The saving code calls `takeModeAndOwner` after writing the new bytes and before `flushToDisk` and `renameOver`. That makes it the right place: attributes set here are on the new file before it is forced to disk and before it takes the old name. A separate function would need a new declaration and a new call in the saver, while the existing signature already hands over both open files. The function returns `void` and already tolerates a refused `fchown`, so best-effort copying of attributes matches its contract.

I limit the copy to names that begin with `user.`. That namespace is where people and their programs store their own notes about a file, so a replacement ought to keep it. The other namespaces belong to the system, some of them need privileges to write, and the system decides what a new file gets there. Copying them would be a different change with different consequences, so they stay as they are.

The order inside the function matters. Linux checks the write permission of the inode when a `user.` attribute is set, and having a writable descriptor does not replace that check. The temporary is owner-only until this function gives it the old file's mode, so the saver can set attributes on it at the start. If the old mode were 0440 and the copy came after `fchmod`, an ordinary user's `fsetxattr` would fail with `EACCES`. I therefore copy the attributes before touching owner or mode. The present comment says "Owner first", which would no longer be accurate, so it becomes a statement about owner before mode.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` if the buffer is too small. Another program can add or enlarge an attribute between the two calls, so one helper, `readAttributeText`, asks for the size, reads, and starts over on `ERANGE`. I cap this at 10 attempts, in the same spirit as `LOCK_OPEN_ATTEMPTS`, so that a busy neighbour cannot keep a save looping. A fixed buffer would be shorter, but it would need a guess at the largest list and the largest value.

Take an old file with mode 0640, `user.xdg.tags` set to `work`, and a `security.selinux` label. At present the new file gets mode 0640 and no tags. With the change, the name list is 31 bytes long: 13 characters and a zero byte, then 16 characters and a zero byte. The loop starts at 0, matches the prefix, reads the 4-byte value and sets it on the new file. It then moves to offset 14, skips `security.selinux`, and ends at 31. The mode still becomes 0640 afterwards.

An empty value is legitimate, because some tools use the mere presence of an attribute as a flag. For `user.checked` with no content, the size query returns 0, the helper reports success with an empty string, and `fsetxattr` creates the attribute with length 0. Treating 0 as a failure would silently drop such flags. A file with no attributes at all gives an empty name list, so the loop body never runs.

Failures stay local. If the file system has no extended attributes, `flistxattr` fails, the copy returns, and owner and mode are handled as before. If one value cannot be read, or one `fsetxattr` is refused for lack of space, the loop goes on to the next name, since a smaller attribute may still fit. None of these results reaches the caller, so a save that succeeds today is not turned into a failure by an attribute.

The calls need `<sys/xattr.h>`, which the Linux C library provides, so there is no new library to link. The comment at the top lists the system facilities used here, and I extend it to mention extended attributes. I keep the prefix as a `std::string_view` and compare it with `substr`, which needs nothing newer than C++17.

A test should replace a file carrying a text attribute and an empty one, then check that both exist on the result with the same bytes and that the mode is still the old one. A second case could give the model a mode without owner write and call `takeModeAndOwner` directly as an ordinary user, which pins the order. Either test has to skip itself when setting a `user.` attribute on the test folder's file system fails, because some temporary file systems probably do not accept them.

@@ -1,9 +1,10 @@
 // The steps of reading and saving on Linux: descriptors opened without following links or
-// waiting on pipes, fstat, flock on a lock file of the user's own, fsync.
+// waiting on pipes, fstat, flock on a lock file of the user's own, extended attributes, fsync.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/save_platform.h"
@@ -27,6 +28,12 @@
 constexpr int LOCK_OPEN_ATTEMPTS = 100;
 // The longest link text read; the system allows no longer path.
 constexpr std::size_t LONGEST_LINK = 4096;
+// The extended attributes that people and their programs put on a file (tags, comments) start
+// with this; the others are the system's to give.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// An attribute may grow between asking for its size and reading it; it is asked for at most
+// this many times over.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 10;
 
 // An open that a signal interrupted is tried again.
 int openRetrying(const char* name, int flags, mode_t mode = 0)
@@ -55,6 +62,46 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads a list of attribute names or one value into bytes. read(room, size) is the system call:
+// with size 0 it tells the size needed, and with too little room it fails with ERANGE.
+template <typename Read>
+bool readAttributeText(Read read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file the model's user attributes; one that cannot be read or set is left out.
+void copyUserAttributes(const OpenFile& file, const OpenFile& model)
+{
+    const int from = descriptorOf(model);
+    const auto list = [from](char* room, std::size_t size) { return ::flistxattr(from, room, size); };
+    std::string names;
+    if (!readAttributeText(list, names)) return;
+    std::string value;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        if (text.substr(0, USER_ATTRIBUTE_PREFIX.size()) != USER_ATTRIBUTE_PREFIX) continue;
+        const auto get = [from, name](char* room, std::size_t size) { return ::fgetxattr(from, name, room, size); };
+        if (!readAttributeText(get, value)) continue;
+        static_cast<void>(::fsetxattr(descriptorOf(file), name, value.data(), value.size(), 0));
+    }
+}
 
 }  // namespace
 
@@ -215,7 +262,10 @@
 {
     struct stat old {};
     if (::fstat(descriptorOf(model), &old) != 0) return;
-    // Owner first: a change of owner may clear the set-id bits that the mode then restores.
+    // Attributes before the rest: setting one takes write permission on the file itself, which
+    // the old file's mode may not give.
+    copyUserAttributes(file, model);
+    // Owner before mode: a change of owner may clear the set-id bits that the mode then restores.
     // Only root may give a file away; anyone may give it a group they belong to.
     if (::fchown(descriptorOf(file), old.st_uid, old.st_gid) != 0 &&
         ::fchown(descriptorOf(file), static_cast<uid_t>(-1), old.st_gid) != 0) {
